The rule that a relative XDG_DATA_HOME must be ignored is written out twice, for player data and for game assets, and XDG_DATA_DIRS is read twice in one expression. State each once, so the two lookups cannot drift apart. Resolved folders must stay the same.

DataDir and AssetDir both need the user's own XDG data folder, and both spell out the same condition: read XDG_DATA_HOME, then accept it only if it is absolute. The comment that explains why a relative value is dropped stands only in DataDir, so someone changing AssetDir could loosen its copy without noticing the rule. The handling of XDG_DATA_DIRS is also clumsy. It calls Env only to learn whether the variable is set, then calls std::getenv for the same name to get the text.

I move the XDG_DATA_HOME rule and its comment into a small helper, XdgDataHome, which returns an empty optional for an unset or relative value. DataDir appends "kerbside" to the result, while AssetDir puts the bare folder first in its search list. The helper therefore returns the base folder and leaves the suffix to its callers. For XDG_DATA_DIRS, value_or on the optional from Env supplies the default "/usr/local/share:/usr/share", so one read is enough. I keep the xdg vector, because it lets one loop check the user's folder and the system folders in order.

The separate test for an empty list entry can go too, since an empty path is not absolute and the is_absolute check already rejects it. With XDG_DATA_DIRS set to "/opt/share::share", the entries are "/opt/share", "" and "share". Both the present condition and the new one keep only "/opt/share". With XDG_DATA_HOME set to "share" and HOME set to "/home/player", DataDir without an option or KERBSIDE_DATA_DIR gives "/home/player/.local/share/kerbside" before and after.

The signatures stay as they are, so the runners and main.cpp need no change. The existing AssetDir tests expect the user's folder and the system folders to be found, and those expectations still hold. If tests are extended, the useful cases are a relative XDG_DATA_HOME passed through both functions and an XDG_DATA_DIRS value with empty and relative entries.

@@ -18,13 +18,20 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "scenes" / "build.json", ec);
 }
+
+// The user's own XDG data folder, when one is set.
+// XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
+std::optional<std::filesystem::path> XdgDataHome() {
+    auto x = Env("XDG_DATA_HOME");
+    if (x && x->is_absolute()) return x;
+    return std::nullopt;
+}
 }  // namespace
 
 std::filesystem::path DataDir(const std::optional<std::filesystem::path>& option) {
     if (option) return *option;
     if (auto d = Env("KERBSIDE_DATA_DIR")) return *d;
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (auto x = Env("XDG_DATA_HOME"); x && x->is_absolute()) return *x / "kerbside";
+    if (auto x = XdgDataHome()) return *x / "kerbside";
     if (auto h = Env("HOME")) return *h / ".local" / "share" / "kerbside";
     return std::filesystem::current_path() / "kerbside-data";
 }
@@ -55,12 +62,11 @@
     }
     // XDG's data folders: the user's own first, then the system's, in order.
     std::vector<std::filesystem::path> xdg;
-    if (auto x = Env("XDG_DATA_HOME"); x && x->is_absolute()) xdg.push_back(*x);
-    std::string dirs =
-        Env("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "/usr/local/share:/usr/share";
-    std::stringstream list(dirs);
+    if (auto x = XdgDataHome()) xdg.push_back(*x);
+    std::stringstream list(
+        Env("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share").string());
     for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty() && std::filesystem::path(dir).is_absolute()) xdg.emplace_back(dir);
+        if (std::filesystem::path(dir).is_absolute()) xdg.emplace_back(dir);
     for (const auto& base : xdg)
         if (HoldsGameData(base / "kerbside")) return base / "kerbside";
     // Nothing installed: the source tree's data (a build run from elsewhere).
